The strings this file formats for printing can come out damaged without any sign of it. JsonString copies bytes that are not UTF-8 straight into its result, so one bad byte in a port name makes the whole printed document invalid JSON for a strict reader. FormatDateTime cuts its text short when the date-time fields hold very large numbers, and the cut text looks like a complete one.

JSON strings should be well-formed UTF-8 whatever bytes come in, with U+FFFD standing for each byte that cannot be read. Date-times should be printed whole. Well-formed text and ordinary date-times must print exactly as today.

The parsers here can refuse a bad value by returning nothing, but the two formatters return a plain std::string and have no such way out. Whatever they are given, they produce something, and the caller prints it. That makes it important that their result is sound even when the input is not, and at present neither of them ensures that.

JsonString walks its argument one char at a time and decides what to do from that single char. A byte of 0x80 or above is therefore treated the same whether it belongs to a proper multi-byte character or stands alone. JSON exchanged between programs has to be UTF-8, so a stray byte spoils more than the one string: a strict parser rejects the entire document around it.

This input can occur in practice. The command line's JSON output passes the port option to JsonString, and on Linux an argument is an arbitrary byte sequence. With the text COM followed by the byte 0xFF, the present loop yields a quote, COM, the raw 0xFF and a quote. After the change the result is a quote, COM, the three bytes EF BF BD and a quote, which any JSON reader accepts and shows as COM with a replacement character.

FormatDateTime has a smaller weakness of the same sort. It prints six ints into a 40-byte array and ignores what snprintf returns, so at most 39 characters survive. The widths in the format are minimum widths, so they do not limit a large number. If all six fields are 1000000000, the full text takes 65 characters, but the caller gets the first 39 and the hour field ends after 100000. Nothing tells the reader that digits are missing. Real clocks should not produce such fields, but when a struct has been filled wrongly, the printed value is exactly what someone will look at to find out why.

For the date-time I prefer sizing the array to checking the snprintf result. An int takes at most digits10 + 2 characters, which is 11 for a 32-bit int: ten digits and a sign. Six of those, five separators and the closing NUL make 72 bytes. With that bound truncation cannot happen, so there is no failure branch to write and no question of what to return from it. Deriving the number from std::numeric_limits also documents where it comes from, which a larger literal would not do.

I do not want FormatDateTime to validate the fields or substitute another date. Its signature offers no way to report a refusal, and a replaced date would hide the fault that the odd digits reveal. Printing the fields as they are, in full, is the honest result. The format string stays as it is, so an ordinary date-time keeps its present text.

For JSON, the obvious short solution is to send the text through FromUtf8 and then ToUtf8, since FromUtf8 already turns invalid bytes into U+FFFD. I decide against it because the good characters would also be decoded and encoded again, and their exact preservation would then depend on both conversions. Here I want well-formed characters copied byte for byte. Walking the text by character gives that directly, and it needs only IsValidUtf8, whose declared contract already excludes stray continuation bytes, overlong forms, surrogates and anything above U+10FFFF. I do not have to write those rules a second time.

A small helper finds the length of the character at a position by trying one to four bytes, shortest first, and asking IsValidUtf8 about each slice. No UTF-8 character's encoding is the beginning of another's, so the first slice that passes holds exactly one character. If none passes, the helper returns 0. The loop also stops at the end of the text, so a character cut off there counts as unreadable. Each position costs at most four short checks, which is nothing for strings of this size.

JsonString then has three cases. Length 0 appends U+FFFD and advances by one byte, so that a good character directly after a bad byte is still found. A length above 1 copies the character unchanged. Length 1 means ASCII, and that goes into the existing switch, so quotes keep their escapes. The switch can stay as it stands, because the loop still hands it one char named ch.

Advancing by a single byte has a visible consequence. The first two bytes of a three-byte character, such as E2 82 from the euro sign, become two replacement characters and not one. This agrees with the codec's statement that invalid input bytes become U+FFFD, and it is simple to predict. The replacement also loses information: COM with 0xFF and COM with 0xFE print alike. I accept that, because a JSON string has no standard way to carry a raw byte, and an invented notation could be mistaken for real text.

I write U+FFFD as raw UTF-8 and not as a \u escape, because other non-ASCII characters also leave JsonString as raw UTF-8. The callers need no change: the signatures are the same, and so is the result for well-formed input. A script that compared the raw invalid bytes in the output would see a difference, but it cannot have been using a strict JSON parser to do so. The comment at the top of the file should state the rule for the formatters next to the one for the parsers.

Tests should pin down both sides of this. For JsonString I would check a lone 0xFF, a stray continuation byte between two letters, a character cut off at the end, and a bad byte immediately before a valid Cyrillic letter, which must survive intact. Plain ASCII, a quote and a valid four-byte character should come out as they do now, and an empty text should give just the two quotes. For FormatDateTime, one ordinary date fixes the usual shape, and six fields at the minimum int exercise the full 71 characters that the array must hold.

@@ -3,17 +3,29 @@
  * YYYY-MM-DD dates and HH:MM:SS times (built on the fixed-width digit reader Digits), and text
  * checked against the register's OEM 866 code page. It also formats the date-time and JSON strings
  * printed back. Each parser returns nothing rather than a partial value, so a verb can refuse
- * before connecting.
+ * before connecting. A formatter has no way to refuse, so it prints its value whole and, in JSON,
+ * puts U+FFFD in the place of each byte that is not part of well-formed UTF-8.
  */
 #include "cli/verb_arguments.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "support/text_codec.h"
 
 namespace orvik::cli {
 
 namespace {
+
+// The most characters an int takes in decimal: digits10 is one digit short of the longest number,
+// and a negative number has its sign.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// U+FFFD in UTF-8: stands for a byte that cannot be read, as it does in FromUtf8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Exactly `width` digits starting at `position`.
 std::optional<int> Digits(std::string_view text, std::size_t position, std::size_t width) {
@@ -30,6 +42,20 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The length in bytes of the UTF-8 character that starts at `position`; 0 when the bytes there do
+// not form one, a character cut off by the end of the text included.
+std::size_t Utf8CharLength(std::string_view text, std::size_t position) {
+    // Tried from the shortest up: no character's encoding begins with another's, so the first
+    // slice that is well-formed holds exactly one character.
+    for (std::size_t length = 1; length <= kMaxUtf8Bytes && position + length <= text.size();
+         ++length) {
+        if (orvik::support::IsValidUtf8(text.substr(position, length))) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -111,7 +137,9 @@
 }
 
 std::string FormatDateTime(const orvik::support::LocalDateTime& value) {
-    char text[40];
+    // Room for any six ints, the five separators and the closing NUL: fields that make no real
+    // date are printed whole too, since a text cut short would look like a complete one.
+    char text[6 * kMaxIntChars + 6];
     std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", value.year, value.month,
                   value.day, value.hour, value.minute, value.second);
     return text;
@@ -119,7 +147,24 @@
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = Utf8CharLength(text, position);
+        if (length == 0) {
+            // A single bad byte would make the whole document invalid JSON. Only this byte is
+            // passed over, so a good character right after it is kept.
+            out += kReplacementUtf8;
+            ++position;
+            continue;
+        }
+        if (length > 1) {
+            // Nothing outside ASCII needs an escape.
+            out += text.substr(position, length);
+            position += length;
+            continue;
+        }
+        const char ch = text[position];
+        ++position;
         switch (ch) {
             case '"':
                 out += "\\\"";
